The notice queue in MarketCounter handles its memory carelessly. If an allocation fails while an accepted notice is being queued, its keys are already remembered, so the notice is lost and a later arrival is refused as a duplicate. A single backlog also leaves its large storage circulating between queue and batch for as long as the caller reuses that batch, and growing the queue can allocate well past the queue limit. A failed notice should remain countable, growth should stop at the limit, and storage far larger than its last use should be given back. Results and batch contents stay the same.

In count, once the duplicate and limit checks pass, the present code calls seen_ids_.insert and seen_texts_.insert and only then builds the CountedNotice and calls pending_.push_back. Building it copies r.FromCity and r.ToCity, and push_back may have to reallocate the vector. Both steps can throw std::bad_alloc, and at that point the keys are already stored. The queue holds no such notice, yet the key memories say it was taken.

For a concrete case, take a notice with GlobalID 7 and UserID 3, where push_back throws because the vector has to grow. Today 7 is in seen_ids_ and the text key is in seen_texts_, so if the same notice arrives again, count returns Result::duplicate and the notice never reaches a batch. If the notice is queued first, the exception leaves both key memories as they were, and the second arrival returns Result::taken once memory is available. This only matters if something above count survives the exception, which still has to be checked for the dispatch thread. The order costs nothing either way, and it matches the rule that a notice dropped at the limit is not remembered.

The reverse order is safe only if inserting keys cannot fail after the push. RecentKeys is documented as a flat table probed in place that allocates nothing on insertion and starts over when full, so no rollback of pending_ is needed. The alternative is to keep the present order and undo the keys in a catch block, but RecentKeys has no way to remove a single key, only clear, which would forget everything. Reordering is simpler and leaves no error path to maintain.

The second weakness is in take. It clears the caller's batch, which destroys the elements but keeps the capacity, and then swaps that storage into pending_. The recorder passes the same batch_ member each time, so two vectors alternate between the two roles. Once one of them has grown for a backlog, nothing shrinks it again. I want to keep the reuse, because it avoids allocations under ordinary traffic, and free only storage that has clearly become too large.

The batch that comes into take still tells me how much its storage was last used, provided I read size() before clear(). So I free the storage when its capacity is above 1024 notices and the last use filled less than a quarter of that capacity. A batch that arrives with 20 notices and a capacity of 100,000 keeps all of that capacity today; under the new rule 20 is below 25,000, so the storage is freed. A batch with 30,000 notices and the same capacity is kept, and so is any storage with a capacity of 1024 or less. The storage of a backlog therefore survives the take that directly follows it, if the caller leaves the batch untouched, and goes once it has come round with little in it.

I considered calling shrink_to_fit on every take, but that would throw away the benefit of the swap and force the queue to grow again each time. I also considered reserving fresh room inside take, but then take itself could throw std::bad_alloc in the writer, a failure it does not have today. Swapping with an empty vector only frees memory. It happens before the mutex is locked, as the clearing does now, so the dispatch thread does not wait for it.

The third point is growth. With the vector's own policy, an implementation that doubles passes from 65,536 to 131,072 slots on the way to the default max_pending of 100,000, although the slots above the limit can never be filled. I make room explicitly just before the push: 64 slots at first, then double, capped at max_pending. The limit check has already returned Result::full when the queue is at the limit, so at this point size() is below max_pending. The capped reserve therefore always asks for at least one more slot, including for a limit smaller than 64.

I leave the copies of the two city texts under the mutex. Making them earlier would shorten the locked section, but duplicates and dropped notices would then pay for copies that nobody uses. The results, the order of the checks, the value written to waiting and the contents of a batch do not change.

A test can pin down the release without a backlog: reserve 5000 slots in an empty batch, call take twice with nothing counted, and expect a capacity below 5000 afterwards, where today the second take hands the 5000 slots back. Another should fill a queue with a small limit such as 100 and check that all 100 notices arrive in order and the next one returns Result::full. The failed allocation needs a test that makes operator new throw during count, then counts the same notice again and expects Result::taken.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a received notice counts and queues the accepted ones until they are taken as a
  * batch. count settles the hour and the keys first, then, under the mutex, checks both key
- * memories and the queue limit before it changes either. The atomics let the hour, the queue size
- * and the drop count be read without the lock.
+ * memories and the queue limit before it changes either. It queues the notice before it remembers
+ * the keys, so that running out of memory leaves no key without its notice. The storage of the
+ * queue grows up to the queue limit and alternates with that of the batches; take frees storage
+ * that has become far too large. The atomics let the hour, the queue size and the drop count be
+ * read without the lock.
  */
 #include "market/market_counter.h"
+
+#include <algorithm>
 
 #include "info/information_record.h"
 #include "market/notice_digest.h"
@@ -18,6 +23,30 @@
     std::uint64_t h = digest ^ (static_cast<std::uint32_t>(user_id) * 0x9E3779B97F4A7C15ull);
     h ^= static_cast<std::uint64_t>(hour) * 0xC2B2AE3D27D4EB4Full;
     return h ^ (h >> 31);
+}
+
+// The room of the queue's first allocation, in notices; from there it doubles up to the limit.
+constexpr std::size_t kFirstRoom = 64;
+// Storage with room for no more notices than this is always reused.
+constexpr std::size_t kKeptRoom = 1024;
+// Larger storage is freed when its last use filled less than one part in this many.
+constexpr std::size_t kSpareFactor = 4;
+
+// Makes room for one more notice. Fewer than `max_pending` must be waiting: the room then grows by
+// at least one notice, and not past the limit.
+void make_room(std::vector<CountedNotice>& queue, std::size_t max_pending) {
+    if (queue.size() < queue.capacity()) return;
+    queue.reserve(std::min(std::max(queue.capacity() * 2, kFirstRoom), max_pending));
+}
+
+// Empties a batch whose storage goes to the queue next. The size it comes with tells how much of
+// the storage its last use needed; after a backlog has passed, the excess is freed here.
+void empty_for_reuse(std::vector<CountedNotice>& batch) {
+    const std::size_t used = batch.size();
+    batch.clear();
+    if (batch.capacity() > kKeptRoom && used < batch.capacity() / kSpareFactor) {
+        std::vector<CountedNotice>().swap(batch);
+    }
 }
 
 }  // namespace
@@ -56,17 +85,21 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return Result::full;
     }
-    if (r.GlobalID != 0) seen_ids_.insert(id);
-    if (by_text) seen_texts_.insert(key);
+    // Whatever can fail for lack of memory comes before the keys are inserted: a notice that could
+    // not be queued is not remembered and can still be taken if it arrives again.
+    make_room(pending_, limits_.max_pending);
     pending_.push_back(
         CountedNotice{r.GlobalID, r.UserID, r.TypeID, hour, digest, origin, r.FromCity, r.ToCity});
     pending_size_.store(pending_.size(), std::memory_order_relaxed);
+    if (r.GlobalID != 0) seen_ids_.insert(id);
+    if (by_text) seen_texts_.insert(key);
     if (waiting != nullptr) *waiting = pending_.size();
     return Result::taken;
 }
 
 void MarketCounter::take(std::vector<CountedNotice>& batch) {
-    batch.clear();
+    // Destroys the last batch's texts and may free its storage: outside the lock.
+    empty_for_reuse(batch);
     std::lock_guard lock(mutex_);
     // The swap hands the emptied batch's storage to the queue for reuse and keeps the lock short.
     pending_.swap(batch);
